The tests of the function generator's start question leave two gaps. A start refused for an invalid number is checked only by the last prompt shown, so a question that wrongly came up before that message would go unnoticed. And the question is followed over repeated starts only for Yes with its tick; nothing pins down that a plain Yes covers a single start and that the next one asks again. This question guards against unintended motor movement, so please cover both cases, and keep the existing checks as strong as they are.

The start question stands between a click on Start and a moving motor, so the tests should say exactly when it appears. Two things are missing. The refused start with "abc" in the amplitude field looks at prompts->texts().back() and at an empty write log. The test for Yes with its tick counts the question over two starts, but that covers only the answer that silences it. A plain Yes that silenced the question too would pass that test without any trouble.

The weakness of the back() check is one of order. If the page showed only the message, the last text is "Invalid number 'abc'". If it wrongly asked the start question first and then showed the message, the last text is still "Invalid number 'abc'", and the log is probably still empty because the start is refused in the end. The comment above the check claims only that a question following the message is caught, which is accurate, but the opposite order is the mistake that matters here.

Counting the question closes that gap. The test for the tick already has the right count in its local lambda questions: it copies prompts->texts() and counts the entries equal to CStimulusMovement::kStartQuestion, so other messages do not matter. I want the same count in two more tests, so I move it into the fixture as StartQuestions(), next to Writes(), which is the same sort of reader. It keeps the local copy of the texts, because both iterators have to come from one container. Copying the lambda into each test would work, but then the definition of a start question would stand in three places.

In the test with the declined starts I expect exactly 3 questions at the end: one for each of the three answers that the test gives before the invalid number, and none for the refused start. With the right behaviour the count is 3. With a question ahead of the message it would be 4, while back() would be the same in both cases. The total also shows that the declined starts really asked, so their empty logs cannot come from a start that stopped earlier for some other reason. I keep the back() check, since it pins the message text and the count does not.

For the plain Yes I add a test of its own instead of more rounds in the test for the tick. The consent lives on the device object, as the comment there says, so a separate test begins with a fresh device and its outcome does not depend on the order of the answers. It uses the same setup, code 30 and an amplitude of "100", because that setup is already known to reach the question. Each of its two rounds scripts one kMessageYes and then expects the count to equal the round's number, and m_stimulusConsent to be still false.

The two tests then give opposite results for the same clicks. With kMessageYesChecked the count is 1 after the first start and 1 after the second. With kMessageYes it is 1 and then 2. If a plain Yes were treated like the ticked one, the second round would find 1 where it expects 2, and the consent flag would already be wrong in the first round. The present lines have no check that fails in that case.

Both tests need the same round: click Start, press kDisable if RunActive() is true, and wait up to 15000 ms until no run is active. I move that sequence into the fixture as StartAndEndRun(). The wait matters more now, because the second plain start has to reach its question and must not meet a run that is still going. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at a run that does not end.

I keep allowUnanswered() on the scripted Yes, as the test for the tick does, so that a message other than the question does not decide the result. In that test the expected count of 1 after both rounds stays, and so do the checks on m_stimulusConsent and DontDisplayStimulus after the loop. Only test code changes, and the new expectations rest on the page asking whenever the consent is not given, which is what the consent flag and the description of the tick imply.

@@ -81,6 +81,20 @@
             out.push_back(e.cell + "=" + std::to_string(e.value));
         return out;
     }
+    // How often the start question has come up in this test; other messages are not counted. The
+    // texts are held in a local so that both iterators belong to one container.
+    int StartQuestions() const {
+        const auto texts = prompts->texts();
+        return static_cast<int>(
+            std::count(texts.begin(), texts.end(), std::string(CStimulusMovement::kStartQuestion)));
+    }
+    // Presses Start and ends the run if one is active. The wait makes sure that the next start does
+    // not meet a run still going.
+    void StartAndEndRun() {
+        page->Item<QAbstractButton>(P::kStart)->click();
+        if (page->RunActive()) page->Item<QAbstractButton>(P::kDisable)->click();
+        ASSERT_TRUE(testsupport::WaitFor([&] { return !page->RunActive(); }, 15000));
+    }
 
     CPS_Osc* sheet = nullptr;
     CPP_OscStimulus* page = nullptr;
@@ -152,6 +166,9 @@
     // here.
     EXPECT_EQ(prompts->texts().back(), "Invalid number 'abc'");
     EXPECT_TRUE(Writes().empty());
+    // One question for each of the three answers above and none for the refused start. back() alone
+    // would miss a question that came before the message.
+    EXPECT_EQ(StartQuestions(), 3);
 }
 
 // The profile fields are edited in the sheet's edit mode: a typed change locks the sheet to the page,
@@ -235,6 +252,20 @@
     EXPECT_TRUE(Writes().empty()) << ::testing::PrintToString(Writes());
 }
 
+// Yes without its tick holds for one start only: the next start asks again.
+TEST_F(OscStimulusTest, OscStimulusYesWithoutItsTickAsksAgain) {
+    SetLoadPresets(false);
+    ApplyTo(30);
+    page->SetItemText(P::kAmplitude, "100");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        prompts->answer(platform::kMessageYes).allowUnanswered();
+        ASSERT_NO_FATAL_FAILURE(StartAndEndRun());
+        EXPECT_EQ(StartQuestions(), start);
+        EXPECT_FALSE(device->m_stimulusConsent.load());
+    }
+}
+
 // Yes with its tick silences the start question for the rest of this program: it lives on the
 // device object, not in the settings.
 TEST_F(OscStimulusTest, OscStimulusYesWithItsTickAsksNoMore) {
@@ -243,22 +274,12 @@
     page->SetItemText(P::kAmplitude, "100");
     EXPECT_FALSE(device->m_stimulusConsent.load());
     prompts->answer(platform::kMessageYesChecked).allowUnanswered();
-    // Counts only the start question, so other messages do not disturb the result. The texts are
-    // held in a local so that both iterators belong to one container.
-    auto questions = [&] {
-        const auto texts = prompts->texts();
-        return std::count(texts.begin(), texts.end(), std::string(CStimulusMovement::kStartQuestion));
-    };
     // The count must be 1 after both rounds: the first start asks, the second goes ahead without
     // asking.
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
-        page->Item<QAbstractButton>(P::kStart)->click();
-        // The run is ended if it is active, and the wait below makes sure that the next start does
-        // not meet a run still going.
-        if (page->RunActive()) page->Item<QAbstractButton>(P::kDisable)->click();
-        ASSERT_TRUE(testsupport::WaitFor([&] { return !page->RunActive(); }, 15000));
-        EXPECT_EQ(questions(), 1);
+        ASSERT_NO_FATAL_FAILURE(StartAndEndRun());
+        EXPECT_EQ(StartQuestions(), 1);
     }
     EXPECT_TRUE(device->m_stimulusConsent.load());
     EXPECT_EQ(device->Settings().DontDisplayStimulus, 0);
